When a row stamped for a remote table clashes on a unique key that the stamp is not part of, the add is repeated with new stamps thousands of times, although no stamp can help. The caller waits through all that traffic and then gets a bare duplicate-key error that no longer carries what the add reported. If a row of the table already holds the record's values under such a key, the add should fail straight away, with the add's own failure and the clashing key named. Clashes of stamps must still be passed over as they are today.

The remote overload of `addStamped` tries the add first and looks at the table only after a refusal. It returns at once on success, on any code other than `Err::DupKey`, or when no unique key holds the stamped field. Every other duplicate-key refusal is taken for a clash of stamps. The loop then raises `stamp.clock` until `taken` answers false, and adds again.

That assumption fails for a table that has a second unique key without the field. The list built by `stampKeys` holds only the keys the field is part of, so the loop knows nothing about the others. If the record repeats a value under one of those others, the server refuses the row whatever stamp it carries. The loop still reads that refusal as a reason to try the next stamp.

The cost is easy to work out. Suppose the stamp is day 80781 with clock 3600001, later stamps are free, and the record clashes on another unique key. The add of 807813600001 is refused, the look at 807813600002 finds no row, and the add is tried with that text and refused again. Each round uses two of the 10000 tries, so the loop makes 5000 adds and 5000 rounds of looks before it gives up. All of them are statements to a remote server, and the record ends up carrying 807813605000.

The error that comes back is also poorer than it needs to be. After the last try the function builds a new `Status::error(Err::DupKey)` and drops whatever the refused adds reported in `key` and `detail`. The header promises that any failure other than a clash of stamps fails as `add()` does. The response log is added through this overload and hands a failure to `logFailed`, so this status is what that code has to work with.

The loop therefore needs to know which kind of key refused the add. I want positive evidence for that: after a duplicate-key refusal, read the table under each unique key that does not hold the field, using the record's own values. If a row is there, no stamp can make the add succeed, and the refusal goes back to the caller. With the same example, the new code makes one add and one look per such key until it finds the row, then returns, and the record still carries 807813600001.

The opposite test is tempting: look up the stamp just refused and give up when no row holds it. That turns missing evidence into a failure. If the look failed, or if the connection's isolation hid the other station's row from a read, a real clash of stamps would be reported as an error where today the loop passes it. Reading the other keys can end the loop only when a row is actually found there.

Another option is to trust the `key` text in the status that `table.add` returns. `Status` documents that field as the description of the clashing key, but whether the remote add can always fill it from what the driver reports has to be checked. I will not base the decision on it. When it is empty and the look has found the key, I fill it with that key's `description`, and when the add has already named a key I leave its text alone.

To get both lists, I replace `stampKeys` with a function that parts the unique keys of a file into those that hold the field and the others. One pass over `def.keys` gives both, and a unique key cannot fall into neither list or into both. `passTakenStamps` needs only the first list, which is filled by the same test and in the same order as before, so it passes the same keys on to `passStampsOfFile`.

The read itself now serves two purposes, so it belongs in a helper that takes a list of keys and a record and answers the first key under which a row is found. It must copy the record afresh for each key, because `get` reads the row it finds into the buffer it is given. The `taken` lambda then only has to put the candidate stamp into a copy of the record and ask the helper about the stamped keys. The caller's record is never used as a read buffer.

A look that fails still finds nothing, as the present comment on `taken` says. For the other keys this means that the loop goes on as it does today, and the next add either succeeds or brings its own error. The row on the other key may also be removed between the refusal and the look. The look then finds none, and the next add has a fair chance of landing. In the reverse race, another station adds such a row while the loop is running. That is caught too, because the look is made after every refused add and not just after the first.

The case with no stamped key at all needs care over order. Today it returns the refusal immediately. I make the look at the other keys first and test for an empty stamped list after it, so that the clashing key is named there as well. The result is still the add's refusal, at the cost of a few reads on a path that has already failed. An add that succeeds still costs one statement.

The status variable moves out of the loop, so that running out of tries returns the last refused add's own status. Its code is `Err::DupKey` as before, since any other code has already returned. For plain clashes of stamps nothing else changes. If 807813600001 and 807813600002 are held, the add of the first is refused, the look passes over the second, and 807813600003 is added. Only the reads of the other unique keys are extra, and there are none when the table has no such key.

Tests should use a remote table with one unique key on the stamp and another on some other field. A row that repeats the other field should fail with `Err::DupKey`, name that key, and leave the generator's first stamp in the record, which shows that the loop did not run on. A row that clashes only on its stamp should still land on the next free one. A table without a unique key on the stamp should return the add's refusal with the key named.

@@ -8,14 +8,20 @@
 namespace tova::store {
 namespace {
 
-// The unique keys that hold the field: the only keys on which two stamps can clash.
-std::vector<int> stampKeys(const dict::FileDef& def, int field) {
-    std::vector<int> keys;
+// The unique keys of a file, parted by whether they hold the stamped field.
+struct UniqueKeys {
+    std::vector<int> stamped;  // hold the field: the only keys on which two stamps can clash
+    std::vector<int> others;   // do not hold it: a clash on one of them stays, whatever the stamp
+};
+
+UniqueKeys uniqueKeys(const dict::FileDef& def, int field) {
+    UniqueKeys keys;
     for (std::size_t k = 0; k < def.keys.size(); ++k) {
+        if (!def.keys[k].unique) continue;
         const auto& parts = def.keys[k].parts;
-        if (def.keys[k].unique &&
-            std::any_of(parts.begin(), parts.end(), [&](const dict::KeyPart& p) { return p.field == field; }))
-            keys.push_back(static_cast<int>(k));
+        const bool holdsField =
+            std::any_of(parts.begin(), parts.end(), [&](const dict::KeyPart& p) { return p.field == field; });
+        (holdsField ? keys.stamped : keys.others).push_back(static_cast<int>(k));
     }
     return keys;
 }
@@ -42,6 +48,20 @@
     }
 }
 
+// The first of `keys` under which a row of the table holds the record's values; null when
+// none does. Each look reads into a copy, since a get writes the row found over the record
+// it is given. A look that fails finds none.
+const dict::KeyDef* heldKey(RemoteTable& table, const std::vector<int>& keys, const void* record) {
+    const auto& def = table.def();
+    std::vector<char> probe(def.recordSize);
+    for (int key : keys) {
+        std::copy_n(static_cast<const char*>(record), def.recordSize, probe.data());
+        const ReadStatus look = table.get(key, probe.data());
+        if (look.found() == Found::Row) return &def.keys[key];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Status passTakenStamps(std::initializer_list<FileBase*> files, std::string_view field, ZuniqueStamp& stamp) {
@@ -56,7 +76,8 @@
             Database& db = file->database();
             if (auto st = db.ensureFile(def); !st) return st;
             const std::vector<char> record = file->saveBuffer();
-            if (auto st = passStampsOfFile(db.backend(), def, stampKeys(def, index), index, record.data(), stamp); !st)
+            const UniqueKeys keys = uniqueKeys(def, index);
+            if (auto st = passStampsOfFile(db.backend(), def, keys.stamped, index, record.data(), stamp); !st)
                 return st;
         }
         if (stamp == before || files.size() == 1) return Status::success();
@@ -89,33 +110,37 @@
     const auto& def = table.def();
     const int index = def.fieldIndex(field);
     if (index < 0) return Status::error(Err::System, "no field " + std::string(field) + " in " + def.label);
-    const std::vector<int> keys = stampKeys(def, index);
-    // A table row that holds this stamp under one of the keys it can clash on. A look that
+    const UniqueKeys keys = uniqueKeys(def, index);
+    // Whether a table row holds this stamp under one of the keys it can clash on. A look that
     // fails finds none: the add is then tried with the stamp, and a clash still refuses it.
-    std::vector<char> probe(def.recordSize);
+    std::vector<char> candidate(def.recordSize);
     auto taken = [&](const std::string& text) {
-        for (int key : keys) {
-            std::copy_n(static_cast<const char*>(record), def.recordSize, probe.data());
-            dict::setFieldText(def, probe.data(), index, text);
-            const ReadStatus look = table.get(key, probe.data());
-            if (look.found() == Found::Row) return true;
-        }
-        return false;
+        std::copy_n(static_cast<const char*>(record), def.recordSize, candidate.data());
+        dict::setFieldText(def, candidate.data(), index, text);
+        return heldKey(table, keys.stamped, candidate.data()) != nullptr;
     };
     // The add is tried first, so the usual add costs one statement; after a clash the next
     // free stamp is looked for by reading, not by failing adds. Another station may take the
     // free stamp between the look and the add; then the look goes on from there.
+    // An add may also be refused for a key the stamp is no part of. No other stamp mends
+    // that, so a row found under such a key ends the tries with the add's own refusal.
     constexpr int kMostTries = 10000;
+    Status st;
     ZuniqueStamp stamp = stamps.nextStamp();
     for (int tries = 0; tries < kMostTries; ++tries) {
         dict::setFieldText(def, record, index, stamp.text());
-        Status st = table.add(record);
-        if (st.ok() || st.code != Err::DupKey || keys.empty()) return st;
+        st = table.add(record);
+        if (st.ok() || st.code != Err::DupKey) return st;
+        if (const dict::KeyDef* held = heldKey(table, keys.others, record)) {
+            if (st.key.empty()) st.key = held->description;
+            return st;
+        }
+        if (keys.stamped.empty()) return st;
         do {
             ++stamp.clock;
         } while (++tries < kMostTries && taken(stamp.text()));
     }
-    return Status::error(Err::DupKey);
+    return st;  // the last add's refusal
 }
 
 }  // namespace tova::store
